The game process click log test checks three things in one run: clicks that must leave no trace, link clicks that must be logged once, and F5 plus the frame's reload going back to the command line's address. An early failure hides everything after it, the four ignored clicks are judged together, and the last logged line is only counted, never read. Split the run so that each behaviour fails on its own and the message names the click or setup step at fault. Compare lines and requests exactly, keep every present check, and don't let a failed run's game process disturb the next test.

The present game process test is one long scenario. It starts the game in a `TestFrame`, finds the page window, asks `LayoutOf` for the click points, sends four clicks that must do nothing, follows two links, presses F5, follows a link again, posts `WM_GAMEWND_RELOAD` and closes the window. Most steps are guarded by `ASSERT_TRUE`, so the first one that fails ends the test. If `/two` is never requested, nobody learns whether F5 works.

The checks on the ignored clicks are also coarse. The plain paragraph, the `<aA>` element, the corner and the right click on the link are sent back to back, and only then does the test look at the debugger output, the menu and the request count. Suppose the click on `mixed` wrongly logs a line. The present `EXPECT_TRUE(m_debugOutput.From(id).empty())` fails, but it reads the same as if the right click had logged. The comment above those clicks also appears twice in slightly different words.

I want three tests: one for clicks that follow no link, one for link clicks, and one for going back to the command line's address. All three need the same start-up, which is the longest part of the present body, so copying it three times is out of the question. The file already has a good model in `ViewHost`, a small class that owns the windows and offers waiting methods. I give the game process the same treatment with `GameRun`, which holds the frame, the process and the two window handles.

Another option is to move the start-up into `SetUp`. I reject it because the test that hosts a view in its own process uses the same fixture and has no use for a second process. A derived fixture would avoid that, but it would put these tests under a different suite name, and the build script may select them by suite. Keeping `ClickLogTest` as the fixture is safer. The long test name does disappear, so whether anything selects it by its full name still has to be checked.

The order of members in `GameRun` matters. The command line carries the frame's handle, so `m_frame` is declared before `m_process` and exists by the time the process starts. Destruction runs the other way round, so the process object goes before the frame, exactly as the two local variables do today.

With several runs in sequence, a failed one can affect the next. The clicks are real mouse input at screen positions, so a game window left on the desktop could receive clicks meant for a later test. I can't be sure that destroying a `Process` ends the program, so `~GameRun` checks with `Wait(0)` and calls `Kill` if the process is still running. After a normal close that wait succeeds and nothing is killed.

The start-up steps go into `ShowGamePage`. It is a void member, so it can use the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. It keeps the present order: first the game's own request for `/game`, then the two layouts, then the 500 ms pause. That order matters because `LayoutOf` loads the same pages from the same server. Each test takes its `mark` only afterwards, so requests from the mark on come from the game process alone.

`LayoutOf` has a diagnostic gap of its own. A view that cannot be created, a document that never completes and a page of the wrong width all return an empty map, and the caller then reports only a size of 0 where it wanted 3. If the game's page is 800 wide and the probe's is 784, for example, the present message never mentions either width. I add a failure message at both early returns, so the second one states the two widths. The results it returns are unchanged.

The test for ignored clicks becomes a small table with a description, a point and a button per entry. After each click it pumps for 1000 ms and checks the log, the menu and the requests under a `SCOPED_TRACE`. In the `mixed` example, the first failure now carries the trace text that names `<aA>`. This costs about three more seconds than a single shared wait, which I accept because a shorter wait could miss a late line.

Splitting has one trap here. On its own, a test that expects nothing to happen also passes when the mouse input never reaches the page. Today the link click that follows in the same run rules that out. So the new test ends with a left click on the link and expects exactly one line and one request, both for `/two`. This keeps the guarantee and also shows that the earlier clicks haven't left the page in a bad state.

Following a link is the same sequence each time, so `ClickLink` does it. It notes how many lines the process has written and how often the target has been requested, clicks, and waits for one more of each. Counting relative to the state before the click matters because the layout probe has already requested `/two` once. With that count at 1 before the first click, the helper waits for 2, so the probe's request cannot satisfy the wait.

The end of the scenario is where the exact comparison pays off. Today the test accepts any third line, because at the end it checks only `size()` against `3u`. If the third line named `/three?from=two&n=1` instead of `/two`, the count would still be 3 and the test would pass. The new check compares the whole list, which must be `/two`, `/three?from=two&n=1`, `/two`, so that wrong line fails. The requests get the same treatment: the present waits and the total of `mark + 5` fix how many there are of each, while the new list also fixes their order.

F5 and the frame's reload stay in one test. The present run posts the reload after an F5 and a further link click, and that sequence is worth keeping, because it shows that the first return to the start address doesn't spoil the second. The test follows both links first, so F5 is pressed on a page that is not the command line's, and a plain refresh of the current page would not satisfy it.

For the request lists I add `TargetsFrom`, which returns the targets from a given position on, and `Requests` now counts within that list. A position at or past the end still gives nothing, so the count is 0 there as before. Nothing in the program itself changes. The total running time does grow, because the game starts three times instead of once, so any time limit set for these tests in the build still has to be checked.

@@ -55,6 +55,12 @@
     while (HWND child = ::GetWindow(inner, GW_CHILD))
         inner = child;
     return inner;
+}
+
+// Whether a window is the engine's page window, by its class.
+bool IsPageWindow(HWND window) {
+    wchar_t name[64] = {};
+    return window && ::GetClassNameW(window, name, 64) && std::wstring(name) == L"Internet Explorer_Server";
 }
 
 ComPtr<IHTMLElement> ElementById(IDispatch* document, const wchar_t* id) {
@@ -169,14 +175,18 @@
 std::map<std::wstring, POINT> LayoutOf(const std::wstring& url, SIZE size, const std::vector<const wchar_t*>& ids) {
     std::map<std::wstring, POINT> centers;
     ViewHost probe(size.cx, size.cy);
-    if (!probe.Created() || !probe.Load(url))
+    if (!probe.Created() || !probe.Load(url)) {
+        ADD_FAILURE() << "the layout probe was not created or never completed " << Narrow(url);
         return centers;
+    }
     // The view may be smaller than its host only if the browser's windows
     // were not fitted; the layout follows the page window's width.
     RECT page{};
     ::GetClientRect(probe.Page(), &page);
-    if (page.right != size.cx)
+    if (page.right != size.cx) {
+        ADD_FAILURE() << "the layout probe's page is " << page.right << " wide, the game's " << size.cx;
         return centers;
+    }
     ComPtr<IDispatch> document = probe.View().GetHtmlDocument();
     for (const wchar_t* id : ids)
         if (ComPtr<IHTMLElement> element = ElementById(document.Get(), id))
@@ -218,6 +228,61 @@
         container->FindConnectionPoint(kDiidHtmlDocumentEvents2, &point);
     return point;
 }
+
+// The game process as the launcher starts it, inside a stand-in frame. One
+// that a failed test leaves running is killed: its window could take the
+// next test's clicks.
+class GameRun {
+public:
+    explicit GameRun(const std::wstring& url)
+        : m_process(Process::Start(
+              kProgram, GameProcessCommandLine(
+                            kProgram, static_cast<long>(reinterpret_cast<LONG_PTR>(m_frame.get())), url))) {}
+    ~GameRun() {
+        if (m_process.Started() && !m_process.Wait(0))
+            m_process.Kill();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool Started() const { return m_process.Started(); }
+    // Waits for the game window to report to the frame.
+    bool WaitForWindow() {
+        if (!PumpUntil([&] { return !m_frame.Messages(WM_GAMEWND_READY).empty(); }, 30000))
+            return false;
+        m_window = reinterpret_cast<HWND>(m_frame.Messages(WM_GAMEWND_READY).front().wParam);
+        return true;
+    }
+    // Waits for the engine's page window inside the game window.
+    bool WaitForPage() {
+        return PumpUntil(
+            [&] {
+                const HWND view = ::GetDlgItem(m_window, kViewId);
+                m_page = view ? PageWindowOf(view) : nullptr;
+                return IsPageWindow(m_page);
+            },
+            15000);
+    }
+    // Closes the game window; true when the process ends with it.
+    bool Close() {
+        ::SendMessageW(m_window, WM_CLOSE, 0, 0);
+        return m_process.Wait(10000);
+    }
+    DWORD Id() const { return m_process.Id(); }
+    HWND Window() const { return m_window; }
+    HWND Page() const { return m_page; }
+    SIZE PageSize() const {
+        RECT client{};
+        ::GetClientRect(m_page, &client);
+        return SIZE{client.right, client.bottom};
+    }
+
+private:
+    TestFrame m_frame;  // before the process, whose command line names it
+    Process m_process;
+    HWND m_window = nullptr;
+    HWND m_page = nullptr;
+};
 
 class ClickLogTest : public ::testing::Test {
 protected:
@@ -237,13 +302,17 @@
     std::wstring Url(const char* path) const { return m_server.Base() + Widen(path); }
     std::wstring LogLine(const char* path) const { return L"单击事件:" + Url(path) + L"\r\n"; }
 
+    // Request targets from the mark'th one on.
+    std::vector<std::string> TargetsFrom(size_t mark) const {
+        const auto targets = m_server.Targets();
+        if (mark >= targets.size())
+            return {};
+        return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(mark), targets.end());
+    }
     // Requests for the target from the mark'th one on.
     size_t Requests(const std::string& target, size_t mark) const {
-        const auto targets = m_server.Targets();
-        return mark >= targets.size()
-                   ? 0
-                   : static_cast<size_t>(std::count(targets.begin() + static_cast<std::ptrdiff_t>(mark),
-                                                    targets.end(), target));
+        const auto targets = TargetsFrom(mark);
+        return static_cast<size_t>(std::count(targets.begin(), targets.end(), target));
     }
     bool WaitForRequests(const std::string& target, size_t mark, size_t count) {
         return PumpUntil([&] { return Requests(target, mark) >= count; }, 15000);
@@ -252,86 +321,110 @@
         return PumpUntil([&] { return m_debugOutput.From(processId).size() >= count; }, 10000);
     }
 
+    // Brings the game up on its first page and finds the points to click.
+    // Afterwards only the game process asks the server for pages.
+    void ShowGamePage(GameRun& game) {
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitForWindow()) << "the game window never reported to the frame";
+        ASSERT_TRUE(game.WaitForPage())
+            << "the stand-in engine's page window never appeared in the game process";
+        ASSERT_TRUE(WaitForRequests("/game", 0, 1)) << m_server.TargetList();
+        m_gamePage = LayoutOf(Url("/game"), game.PageSize(), {L"text", L"plain", L"mixed"});
+        m_pageTwo = LayoutOf(Url("/two"), game.PageSize(), {L"inner"});
+        ASSERT_EQ(m_gamePage.size(), 3u);
+        ASSERT_EQ(m_pageTwo.size(), 1u);
+        PumpFor(500);  // the game's own copy of the page is shown by now
+    }
+    // Clicks a link of the game's page, waits for one more line and one more
+    // request for its target, and lets the new document show.
+    void ClickLink(const GameRun& game, POINT at, const std::string& target) {
+        const size_t lines = m_debugOutput.From(game.Id()).size();
+        const size_t requests = Requests(target, 0);
+        ClickAt(game.Page(), at);
+        ASSERT_TRUE(WaitForLines(game.Id(), lines + 1)) << "no line for the click to " << target;
+        ASSERT_TRUE(WaitForRequests(target, 0, requests + 1)) << m_server.TargetList();
+        PumpFor(700);
+    }
+
     PageServer m_server;
     DebugOutputListener m_debugOutput{kChineseCodePage};
+    // Where to click in the game's documents, by element id.
+    std::map<std::wstring, POINT> m_gamePage, m_pageTwo;
 };
 
-// The game process as the launcher starts it, inside a stand-in frame; clicks
-// are real mouse input on its page.
-TEST_F(ClickLogTest, GameProcessLogsEachLinkClickOnceAndReloadsTheCommandLineUrl) {
-    TestFrame frame;
-    Process game = Process::Start(
-        kProgram, GameProcessCommandLine(kProgram, static_cast<long>(reinterpret_cast<LONG_PTR>(frame.get())),
-                                         Url("/game")));
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(PumpUntil([&] { return !frame.Messages(WM_GAMEWND_READY).empty(); }, 30000));
-    const HWND gameWnd = reinterpret_cast<HWND>(frame.Messages(WM_GAMEWND_READY).front().wParam);
-    HWND page = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            HWND view = ::GetDlgItem(gameWnd, kViewId);
-            page = view ? PageWindowOf(view) : nullptr;
-            wchar_t name[64] = {};
-            return page && ::GetClassNameW(page, name, 64) && std::wstring(name) == L"Internet Explorer_Server";
-        },
-        15000))
-        << "the stand-in engine's page window never appeared in the game process";
-    ASSERT_TRUE(WaitForRequests("/game", 0, 1)) << m_server.TargetList();
-    RECT client{};
-    ::GetClientRect(page, &client);
-    const SIZE size{client.right, client.bottom};
-    auto gamePage = LayoutOf(Url("/game"), size, {L"text", L"plain", L"mixed"});
-    auto pageTwo = LayoutOf(Url("/two"), size, {L"inner"});
-    ASSERT_EQ(gamePage.size(), 3u);
-    ASSERT_EQ(pageTwo.size(), 1u);
-    PumpFor(500);  // the game's own copy of the page is shown by now
+// Clicks in the game process are real mouse input on its page. One that
+// follows no link leaves no line, no navigation and no menu.
+TEST_F(ClickLogTest, GameProcessIgnoresClicksThatFollowNoLink) {
+    GameRun game(Url("/game"));
+    ASSERT_NO_FATAL_FAILURE(ShowGamePage(game));
     const DWORD id = game.Id();
-
-    // From here on only the game process asks the server for pages.
     const size_t mark = m_server.Targets().size();
 
-    // Outside any link, a tag that is not exactly "a" (the engine reports
-    // <aA> as "AA"), and a right click on a link: no line, no navigation, no
-    // menu.
-
-    // Outside any link, a tag that is not exactly "a", and a right click on a
-    // link: no line, no navigation, no menu.
-    ClickAt(page, gamePage[L"plain"]);
-    ClickAt(page, gamePage[L"mixed"]);
-    ClickAt(page, POINT{size.cx - 4, size.cy - 4});
-    ClickAt(page, gamePage[L"text"], true);
-    PumpFor(1000);
-    EXPECT_TRUE(m_debugOutput.From(id).empty());
-    EXPECT_FALSE(MenuShownBy(id));
-    EXPECT_EQ(m_server.Targets().size(), mark) << m_server.TargetList();
-
-    // On the link's text: one line, and the link is followed.
-    ClickAt(page, gamePage[L"text"]);
-    ASSERT_TRUE(WaitForLines(id, 1));
-    ASSERT_TRUE(WaitForRequests("/two", mark, 1)) << m_server.TargetList();
-    PumpFor(700);
-    // In the new document, on an element inside a link.
-    ClickAt(page, pageTwo[L"inner"]);
-    ASSERT_TRUE(WaitForRequests("/three?from=two&n=1", mark, 1)) << m_server.TargetList();
-    PumpFor(700);
+    const SIZE size = game.PageSize();
+    const struct {
+        const char* what;
+        POINT at;
+        bool right;
+    } clicks[] = {
+        {"on text outside any link", m_gamePage[L"plain"], false},
+        {"on <aA>, which the engine reports as \"AA\"", m_gamePage[L"mixed"], false},
+        {"in the page's bottom right corner", POINT{size.cx - 4, size.cy - 4}, false},
+        {"on a link, with the right button", m_gamePage[L"text"], true},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        ClickAt(game.Page(), click.at, click.right);
+        PumpFor(1000);
+        EXPECT_TRUE(m_debugOutput.From(id).empty());
+        EXPECT_FALSE(MenuShownBy(id));
+        EXPECT_TRUE(TargetsFrom(mark).empty()) << m_server.TargetList();
+    }
+
+    // The same input does reach the page: a left click on the link works.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(game, m_gamePage[L"text"], "/two"));
+    EXPECT_EQ(m_debugOutput.From(id), std::vector<std::wstring>{LogLine("/two")});
+    EXPECT_EQ(TargetsFrom(mark), std::vector<std::string>{"/two"});
+    EXPECT_TRUE(game.Close());
+}
+
+// A click on a link's text and, in the next document, one on an element
+// inside a link: one line each, and the links are followed.
+TEST_F(ClickLogTest, GameProcessLogsEachLinkClickOnce) {
+    GameRun game(Url("/game"));
+    ASSERT_NO_FATAL_FAILURE(ShowGamePage(game));
+    const DWORD id = game.Id();
+    const size_t mark = m_server.Targets().size();
+
+    ASSERT_NO_FATAL_FAILURE(ClickLink(game, m_gamePage[L"text"], "/two"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(game, m_pageTwo[L"inner"], "/three?from=two&n=1"));
     EXPECT_EQ(m_debugOutput.From(id), (std::vector<std::wstring>{LogLine("/two"), LogLine("/three?from=two&n=1")}));
-
-    // The page is elsewhere now; F5 in the page and the frame's reload both go
-    // back to the command line's address.
-    ::PostMessageW(page, WM_KEYDOWN, VK_F5, 1);
+    EXPECT_EQ(TargetsFrom(mark), (std::vector<std::string>{"/two", "/three?from=two&n=1"}));
+    EXPECT_TRUE(game.Close());
+}
+
+// With the page elsewhere, F5 in the page and the frame's reload both go back
+// to the command line's address, and the page shown again logs as before.
+TEST_F(ClickLogTest, GameProcessGoesBackToTheCommandLineUrl) {
+    GameRun game(Url("/game"));
+    ASSERT_NO_FATAL_FAILURE(ShowGamePage(game));
+    const DWORD id = game.Id();
+    const size_t mark = m_server.Targets().size();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(game, m_gamePage[L"text"], "/two"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(game, m_pageTwo[L"inner"], "/three?from=two&n=1"));
+
+    ::PostMessageW(game.Page(), WM_KEYDOWN, VK_F5, 1);
     ASSERT_TRUE(WaitForRequests("/game", mark, 1)) << m_server.TargetList();
     PumpFor(700);
-    ClickAt(page, gamePage[L"text"]);
-    ASSERT_TRUE(WaitForRequests("/two", mark, 2)) << m_server.TargetList();
-    PumpFor(300);
-    ::PostMessageW(gameWnd, WM_GAMEWND_RELOAD, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(game, m_gamePage[L"text"], "/two"));
+    ::PostMessageW(game.Window(), WM_GAMEWND_RELOAD, 0, 0);
     ASSERT_TRUE(WaitForRequests("/game", mark, 2)) << m_server.TargetList();
     PumpFor(500);
-    EXPECT_EQ(m_debugOutput.From(id).size(), 3u);
-    EXPECT_EQ(m_server.Targets().size(), mark + 5) << m_server.TargetList();
-
-    ::SendMessageW(gameWnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(game.Wait(10000));
+    EXPECT_EQ(m_debugOutput.From(id),
+              (std::vector<std::wstring>{LogLine("/two"), LogLine("/three?from=two&n=1"), LogLine("/two")}));
+    EXPECT_EQ(TargetsFrom(mark),
+              (std::vector<std::string>{"/two", "/three?from=two&n=1", "/game", "/two", "/game"}));
+
+    EXPECT_TRUE(game.Close());
 }
 
 // The view in this process, where the documents themselves can be reached:
